A text box loses part of its selection when that selection is put back. If the user selects backwards, the caret sits at the front. Once the box regains the focus, or the form sets the same selection again, the caret jumps to the back, so the next Shift+Left shrinks the selection instead of extending it. Also, if GTK drops the selection while the focus is elsewhere and the form then sets the text the box already has, the selection is gone for good. In these cases the selection should come back as it was, caret end included.

The box remembers the form's selection in `known_` as a start and a length. `shown()` builds those two numbers from the cursor position and the `selection-bound` property with `std::min` and `std::abs`, so the result says which characters are selected but not which end the caret is at. That is right for what the form is told, because for the selection `edited` only carries a start and a length. It is not enough for putting a selection back into the widget.

`restore_selection()` and `set_selection()` both call `gtk_editable_select_region` with the start first and the end second. `GtkEntry` takes the second position as the cursor and the first as the fixed end, so both functions always leave the caret behind the selection. A selection made from left to right survives that. One made from right to left is turned round without any visible change in the highlighted characters, and the user only notices at the next Shift+arrow.

Take the text `abcdef` with the caret at 4 and three presses of Shift+Left. The cursor is at 1, the bound is at 4, and `known_` holds start 1 and length 3. When the focus leaves and returns, the present code selects from 1 to 4, which puts the cursor at 4. Another Shift+Left then moves the cursor to 3 and leaves two characters selected. With the caret kept in front, the call is made with 4 and 1, the cursor is at 1 again, and the same key press extends the selection to the four characters from 0 to 4.

The obvious remedy would be a flag in `State` saying which end the caret is at. `State` is declared in the header, though, and its defaulted comparison decides whether a move is reported, so a new field would also make `report()` tell the form about moves in which start and length stay the same. I prefer to leave `State` alone, because the widget itself still knows the answer at the moment it is needed. If the remembered selection is not empty and GTK's cursor equals its start, the selection was made backwards.

This also has to work after another widget has taken the primary selection. As far as I know, `GtkEntry` then collapses its selection onto the current cursor position and does not move the cursor. In the example the cursor stays at 1, which still equals `known_.start`, so the direction can be read even though the highlight is gone. An empty selection has no direction, so the check requires a length above 0 and otherwise the region is set in the order used today.

`grab_focus()` needs more care, because GTK may select the whole text while the box takes the focus, and that puts the cursor at the end. By the time `restore_selection()` runs, the evidence is lost. I therefore check the direction before calling `GtkControl::grab_focus()`, and afterwards, with the two selection handlers still blocked, I put the cursor back at the remembered start. `restore_selection()` takes no argument and its declaration stays as it is, so moving the cursor back is the simplest way to let it reach the right conclusion.

The form's own focus handler may run inside `GtkControl::grab_focus()`, and setting `SelStart` and `SelLength` style properties there is a common thing to do. In that case `known_` holds a newer selection than the one I looked at, and the old direction must not be applied to it. Keeping a copy of `known_` from before the call and comparing it afterwards settles this: the cursor is only put back when text, start and length are all unchanged. A newer selection is set with the caret behind it, as it is now.

In `set_selection()` the direction only carries over when the form passes the start and length it already holds. The form knows nothing about the caret end, so repeating the same two numbers is not a request to turn the selection round. Any other range is a new selection and gets its caret behind it, exactly as today. The comparison has to happen before `known_` is overwritten.

`set_text()` loses the selection by another route. It finishes with `known_ = shown()`, and `gtk_entry_set_text` does nothing when the text is equal. If the box in the example has been collapsed to the cursor at 1 while unfocused, setting `abcdef` again stores start 1 and length 0, so there is nothing left to restore when the focus returns. Returning early when both `known_` and the widget already have that text keeps start 1 and length 3. It also means that a user's move still waiting in the idle callback is reported rather than silently absorbed into `known_`.

I check both texts in that early return because they can differ while an edit is in progress, and then the call must go through to GTK as before. A text that really differs still takes the existing path, including the reading back of what GTK made of it. Apart from that waiting move, no new call to `edited` comes from any of this, since the selection handlers are blocked wherever I move the cursor.

A test should build the backward selection through the widget, let the idle callback run, and then check cursor and bound separately, since start and length alone are the same in both directions. It should cover `grab_focus()` from another widget, a repeated `set_selection(1, 3)`, and a repeated `set_text("abcdef")` after the selection was collapsed without the focus. A forward selection and a different range should still end with the caret behind, and a selection set by the form during `focused()` should win over the old one.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace toolkit::gtk {
+
+namespace {
+
+// The caret is at one end of a selection. Shift with an arrow key moves that
+// end, so it decides whether the selection grows or shrinks.
+
+// Whether the caret is in front of this selection: the user made it backwards.
+// GTK leaves the caret in its place when it drops the selection because
+// another widget took the primary one, so the answer holds then too.
+bool CaretInFront(GtkEditable* editable, int start, int length) {
+  return length > 0 && gtk_editable_get_position(editable) == start;
+}
+
+// Selects these characters, with the caret in front of them or behind them.
+void SelectWithCaret(GtkEditable* editable, int start, int length, bool caret_in_front) {
+  int anchor = start;
+  int caret = start + length;
+  if (caret_in_front) std::swap(anchor, caret);
+  // GTK puts the caret at the second position.
+  gtk_editable_select_region(editable, anchor, caret);
+}
+
+}  // namespace
 
 TextBoxControl::TextBoxControl(const ControlSite& site)
     : GtkControl(site, gtk_entry_new(), nullptr),
@@ -25,6 +49,8 @@
   const int cursor = gtk_editable_get_position(editable);
   int bound = cursor;
   g_object_get(widget(), "selection-bound", &bound, nullptr);
+  // Only where the selection lies, as the form has it; which end the caret is
+  // at, CaretInFront() tells.
   return {gtk_entry_get_text(GTK_ENTRY(widget())), std::min(cursor, bound),
           std::abs(cursor - bound)};
 }
@@ -69,20 +95,32 @@
   const SignalConnection::Blocked quiet_cursor(cursor_moved_);
   const SignalConnection::Blocked quiet_bound(bound_moved_);
   if (shown().text != known_.text) return;  // not the form's yet: nothing to restore
-  gtk_editable_select_region(GTK_EDITABLE(widget()), known_.start, known_.start + known_.length);
+  GtkEditable* editable = GTK_EDITABLE(widget());
+  SelectWithCaret(editable, known_.start, known_.length,
+                  CaretInFront(editable, known_.start, known_.length));
 }
 
 void TextBoxControl::grab_focus() {
+  GtkEditable* editable = GTK_EDITABLE(widget());
+  const State before = known_;
+  const bool caret_in_front = CaretInFront(editable, before.start, before.length);
   {
     // GTK selects all of a box that takes the focus; the form keeps its own.
     const SignalConnection::Blocked quiet_cursor(cursor_moved_);
     const SignalConnection::Blocked quiet_bound(bound_moved_);
     GtkControl::grab_focus();
+    // Selecting all took the caret to the end: back to the front, where
+    // restore_selection() looks for it. Not if the form has set another
+    // selection on getting the focus: that one has its caret behind it.
+    if (caret_in_front && known_ == before) gtk_editable_set_position(editable, before.start);
   }
   restore_selection();
 }
 
 void TextBoxControl::set_text(const std::string& text) {
+  // The text it has already: the selection stays the form's. What GTK has made
+  // of it while the focus was elsewhere must not become known_.
+  if (text == known_.text && shown().text == text) return;
   const SignalConnection::Blocked quiet_text(changed_);
   const SignalConnection::Blocked quiet_cursor(cursor_moved_);
   const SignalConnection::Blocked quiet_bound(bound_moved_);
@@ -93,9 +131,14 @@
 void TextBoxControl::set_selection(int start, int length) {
   const SignalConnection::Blocked quiet_cursor(cursor_moved_);
   const SignalConnection::Blocked quiet_bound(bound_moved_);
+  GtkEditable* editable = GTK_EDITABLE(widget());
+  // The same selection again keeps its caret where the user has it; a new one
+  // has it behind.
+  const bool same = start == known_.start && length == known_.length;
+  const bool caret_in_front = same && CaretInFront(editable, start, length);
   known_.start = start;
   known_.length = length;
-  gtk_editable_select_region(GTK_EDITABLE(widget()), start, start + length);
+  SelectWithCaret(editable, start, length, caret_in_front);
 }
 
 }  // namespace toolkit::gtk
